On Windows, some spellings of a device pass ReservedDeviceNameOf as ordinary file names. CONIN$ and CONOUT$, the console's input and output, are not recognised, and neither is a device written with its closing colon, such as "NUL:" or "lpt1:". A job should refuse these as devices, because no file of the user stands behind them. The messages should say in English and in Greek what CONIN$ and CONOUT$ are. A name that is not a reserved device should be described neutrally in both languages, rather than as a serial or printer port. Names recognised today keep their results and wording.

ReservedDeviceNameOf takes the last component of a path, cuts it at the first dot, drops trailing blanks, converts it to upper case and compares it with the names in kDevices. If none matches, a separate block tests for COM or LPT followed by one digit or one of three superscripts. The function returns the upper-case name for a device and an empty string for anything else, so whatever it misses is treated as an ordinary file.

It misses two groups. The first is CONIN$ and CONOUT$, the names under which Windows opens the console's input and output buffers. They are not in kDevices, and the exact comparison with CON does not match them. For the path "conout$", the present lines compute upper as "CONOUT$", no row equals it, the characters before position 3 are "CON" rather than "COM" or "LPT", and the result is "".

The second group is the old spelling with a closing colon. The present code searches for the last of slash, backslash and colon, then removes everything up to and including that character. For "NUL:" the colon is at index 3, so remove_prefix(4) leaves an empty name and the result is "". The colon has to count as a separator in general, because "C:con" must still lead to CON. When it is the last character of the path, however, nothing follows it that it could separate.

The consequences differ. The jobs ask ReservedDeviceName about their input and output paths, so a missed device goes on to be opened. The Windows opening code also checks ColonInNameOf, so "NUL:" is probably refused there already, but with a reason about a colon in a name instead of the device. CONIN$ and CONOUT$ contain no colon, so that check does not stop them. An output sent to CONOUT$ would land in the console window, and the user would look in vain for the file.

Adding two rows to kDevices would be enough for the console names, but the ports would stay as they are now: recognised by one block and described by a fallback in each of the two reason functions. That fallback calls anything without a row a printer port unless it begins with COM. If a name were recognised but its row forgotten, the user would read a false description. I prefer one table that decides both what is recognised and what is said about it, so COM and LPT become rows too, marked by a numbered member that defaults to false. The existing rows then need no new value.

FindDevice does the lookup for the three functions. It checks that the name starts with the row's name and then looks at the rest: a plain row needs an empty rest, and a numbered row needs a rest that IsPortNumber accepts. The prefix test alone would be wrong, because CON is a prefix of CONIN$. With the rest checked, "CONIN$" fails the CON row because "IN$" remains, and then matches its own row, so the order of the rows does not matter. IsPortNumber keeps the present rule: one digit from 0 to 9, or the UTF-8 bytes of ¹, ² or ³. COM10 and a bare COM therefore remain ordinary names.

For the colon, I remove exactly one from the end before looking for the separator. "NUL:" becomes "NUL" and is found, and "lpt1:" becomes "lpt1" and returns "LPT1". "C:" becomes "C", which matches no row, so a bare drive still gives "". "C:con" does not end in a colon and takes the same path as before. I do not strip several colons: "con::" loses one, the other is then the last separator, and the result is still "". That is not the device spelling I want to cover, and the check for colons in names is the proper place for it.

I considered cutting the name at the first colon after the drive, which would also turn "aux:s" into AUX. That would change the answer for paths such as "in.txt:con", where the text after the colon decides today, and it would mix the question of devices with the question of streams inside a file. Handling only the closing colon leaves that boundary where it is.

CONIN$ and CONOUT$ follow the same dot and blank rules as the other devices, so "conin$.txt" is refused too. Windows versions may differ on whether that form really reaches the console. I accept the stricter answer, because such a file name is very unlikely to be wanted and a refusal merely asks for another name.

The reason functions need a decision for a name that FindDevice does not know. The callers pass what ReservedDeviceName returned, so this case should not arise from a job. Today "FOO" is described as "a printer port", and "COM10" as "a serial port". I describe both as "a reserved name", with a Greek counterpart, which claims nothing about the hardware. The descriptions of COM and LPT ports move into the table with their wording unchanged, so the text for "COM1" and "LPT1" stays the same, as it does for a port with a superscript.

Tests should call ReservedDeviceNameOf, since ReservedDeviceName answers "" away from Windows. They should expect "CONIN$" for "conin$", "CONOUT$" for "folder/ConOut$", "NUL" for "NUL:" and "LPT1" for "lpt1:", and "" for "C:", "CONIN" and "COM10:". For the messages, it is worth pinning that CONOUT$ is described as the console's output in both languages, and that COM1 and LPT1 keep their present descriptions. ReservedDeviceNameOf still returns the name without a closing colon, so the messages show NUL and not "NUL:".

@@ -11,13 +11,18 @@
   std::string_view name;
   std::string_view what;
   std::string_view greek;
+  bool numbered = false;  // a family of ports: the number of one follows the name
 };
 constexpr Device kDevices[] = {
     {"CON", "the console", "η κονσόλα"},
+    {"CONIN$", "the console's input", "η είσοδος της κονσόλας"},
+    {"CONOUT$", "the console's output", "η έξοδος της κονσόλας"},
     {"PRN", "the printer", "ο εκτυπωτής"},
     {"AUX", "the auxiliary port", "η βοηθητική θύρα"},
     {"NUL", "the null device, which discards what it is given",
      "η κενή συσκευή, που πετά ό,τι δέχεται"},
+    {"COM", "a serial port", "σειριακή θύρα", true},
+    {"LPT", "a printer port", "θύρα εκτυπωτή", true},
 };
 
 std::string Upper(std::string_view text) {
@@ -26,27 +31,37 @@
   return upper;
 }
 
+// Whether text is the number of a port: 1 to 9, and the digit 0 and the superscripts ¹ ² ³ that
+// newer systems reserve too.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '0' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// The row of a device name in upper case ("NUL", "COM1"); nullptr for any other name.
+const Device* FindDevice(std::string_view upper) {
+  for (const Device& device : kDevices) {
+    if (upper.substr(0, device.name.size()) != device.name) continue;
+    const std::string_view rest = upper.substr(device.name.size());
+    if (device.numbered ? IsPortNumber(rest) : rest.empty()) return &device;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ReservedDeviceNameOf(const std::string& path) {
   // The last component of the path, up to its first dot: Windows takes "aux.txt", "Aux.tar.gz"
-  // and "folder\\con" as the device, and drops blanks before the dot ("AUX .txt").
-  const std::size_t slash = path.find_last_of("/\\:");
+  // and "folder\\con" as the device, and drops blanks before the dot ("AUX .txt"). A colon that
+  // closes the path belongs to the device ("NUL:"); any other one separates, as a slash does.
   std::string_view name(path);
-  if (slash != std::string::npos) name.remove_prefix(slash + 1);
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  const std::size_t slash = name.find_last_of("/\\:");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   name = name.substr(0, name.find('.'));
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   const std::string upper = Upper(name);
-  for (const Device& device : kDevices) {
-    if (upper == device.name) return upper;
-  }
-  // COM1 to COM9 and LPT1 to LPT9 (and the digits 0 and the superscripts ¹ ² ³ that newer
-  // systems reserve too).
-  if (upper.size() >= 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0)) {
-    const std::string_view digit = std::string_view(upper).substr(3);
-    if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') return upper;
-    if (digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3") return upper;
-  }
+  if (FindDevice(upper) != nullptr) return upper;
   return "";
 }
 
@@ -74,25 +89,15 @@
 }
 
 std::string ReservedDeviceReason(const std::string& device) {
-  std::string what;
-  for (const Device& d : kDevices) {
-    if (device == d.name) what = std::string(d.what);
-  }
-  if (what.empty()) {
-    what = device.compare(0, 3, "COM") == 0 ? "a serial port" : "a printer port";
-  }
+  std::string what = "a reserved name";
+  if (const Device* found = FindDevice(device)) what = std::string(found->what);
   return "is the Windows device " + device + " (" + what +
          "), not a file, whatever its extension or folder; choose another name";
 }
 
 std::string ReservedDeviceReasonGreek(const std::string& device) {
-  std::string what;
-  for (const Device& d : kDevices) {
-    if (device == d.name) what = std::string(d.greek);
-  }
-  if (what.empty()) {
-    what = device.compare(0, 3, "COM") == 0 ? "σειριακή θύρα" : "θύρα εκτυπωτή";
-  }
+  std::string what = "δεσμευμένο όνομα";
+  if (const Device* found = FindDevice(device)) what = std::string(found->greek);
   return "είναι η συσκευή " + device + " των Windows (" + what +
          "), όχι αρχείο, όποια κι αν είναι η κατάληξη ή ο φάκελος· διαλέξτε άλλο όνομα";
 }
